In the concurrent ordering tests, a workstation that gets nowhere is handled badly. In several tests, a thread that cannot connect to the store ends the whole test program. An order refused with a message counts as no error, and a kelbra-cli process that never started is reported as one that did not end, while a crashed one is not named as such. These cases should appear as ordinary test failures that give the cause. Quantities refused on one workstation while another orders from the same supplier also need a test, because nothing covers that mix today.

Many of the workstations in these tests are threads with a StoreSession of their own, the others being mostly kelbra-cli processes, and most of the thread bodies that open a session do it with a plain `auto s = session();` before `start.arriveAndWait()`. That call connects to a real server, so it can throw. An exception that leaves a std::thread function calls std::terminate, so one failed connection takes down the whole test program, along with the results of every test that has not run yet.

The test with four stations already guards against this. It catches the exception, adds the text to `failures`, and still arrives at the start line. The test with different suppliers, the parameter writers and the deleting station do not. The knowledge of how to fail properly exists in one thread body, and the other bodies were written without it.

Catching the exception is only half of the job. StartLine counts arrivals, and everyone who arrives early waits on a condition variable until the count is zero. If a station caught its error and simply returned, the others would wait for ever. Connecting and arriving therefore belong together: whatever happens to the connection, the station must arrive.

I put both into one fixture function, `sessionAtStart`, which takes the StartLine, tries to connect, records a failure if that throws, arrives, and returns the session or an empty pointer. The alternative is to copy the existing try block into three more lambdas. That would work, but the rule about still arriving is easy to lose in a copy, and one commented function keeps it in a single place.

Each caller then has to cope with an empty pointer. The order loops get `s &&` in their condition, as the four-station test already has, so a station without a session does no work and its thread ends normally. The failure is raised with ADD_FAILURE from the thread itself. The test with different suppliers already does that from its catch block, so this is nothing new for the file.

The four-station test moves to the same function. Its connection error used to go into `failures`, a list that also collects failed and refused orders and is probably judged later by message text. Reporting it directly is at least as strict, because a station that cannot connect now fails the test whatever its message says. The list then holds only what happened to orders.

The test with different suppliers has a second gap. `orderPriceRow` returns an optional, and it is empty when the answer was refused with a message. The loop discards that result, so a refusal neither throws nor raises `errors`. Suppose the third order of row 100 were refused. Under the present lines `errors` stays 0, and the only trace is probably a total that is one unit short. Under the new lines `errors` becomes 1 and the failure reads "order 3 from row 100 was refused".

The parameter writers have the opposite problem: the error is counted but its text is thrown away, since the handler catches `const std::exception &` without a name. A failing run says that `errors` is not 0 and leaves the reader guessing why. Naming the exception and reporting it together with the parameter's name costs one line, and the counter stays as it is.

The deleting station also reads from the store inside its loop, outside any try. A read that fails there would terminate the program just as a failed connection does. I turn the inner block into a try, report the error and leave the loop, because without a working read the station cannot find an order to delete. The transaction and the query live inside the try block, so both are destroyed before the handler runs. The ordering stations probably run on to their own bound in that case, which is slower but still ends in a failed test.

On the process side, `runCli` relies on `waitForFinished` alone. That function returns false on a timeout, and it also returns false when the program never started, for example because the executable is missing. Both cases currently produce "kelbra-cli did not end". Asking `waitForStarted` first separates them, and the new message carries the `errorString` of the QProcess. I give it the same 120000 ms as the wait for the end, so a slow machine is not judged more harshly than before.

A crash needs attention too. `runCli` maps an abnormal exit to -1 but returns stderr as it stands. If the process printed "Данные заняты другим рабочим местом" and then crashed, a caller that only looks at the text would take it for a proper refusal. With the new lines the same run gives exit -1 and a text that starts with "kelbra-cli crashed: ". A check on how the message begins then fails, and the reader sees what happened. A process that ends normally, with whatever exit code, keeps its text untouched.

The missing case is a workstation whose input is refused while another one is writing. Ordering promises two kinds of refusal: text that is no number gets a message through the Interaction and yields no value, and a negative quantity on a row with nothing ordered raises a UserError. The new test runs both on row 2 for ten rounds while another station orders 2 units of row 1 in each round. Row 2 is never ordered, so "-1" always has nothing to take back, and the outcome does not depend on how the threads interleave.

The test should pin down both sides. The ordering station must save all ten orders. The other one must get ten empty results for "abc", ten messages saying "Введите правильное количество!" and ten UserErrors for "-1". In the store the supplier must have exactly 20 units in a single order line. If a refused answer left anything behind, the line count or the sum would show it. If a refusal held a lock it should not hold, the other station could run into it and report the error.

I leave the quantity "0" out of the new test. The check lets 0 pass as a valid answer, so it is no refusal, and what an order of nothing returns is a separate question. I also keep the existing expectations as they are. The program under test does not change, and what improves is that a station or process that fails says so and leaves the rest of the run alive.

@@ -95,6 +95,18 @@
         s->connect(conn);
         return s;
     }
+    // A workstation thread's own session, then the start line. One that cannot connect fails the
+    // test and gets no session, but arrives all the same: the others would wait for it for ever.
+    std::unique_ptr<StoreSession> sessionAtStart(StartLine &start) {
+        std::unique_ptr<StoreSession> s;
+        try {
+            s = session();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "a workstation could not connect: " << e.what();
+        }
+        start.arriveAndWait();
+        return s;
+    }
     PriceRow row(StoreSession &s, int key) { return *priceRowByKey(s, key); }
     QVariant scalar(const QString &sql) {
         db::Transaction tr(ds->dbMain());
@@ -122,15 +134,23 @@
         QProcess p;
         p.start(QStringLiteral(KELBRA_CLI), QStringList{QStringLiteral("--home"), home.path()} + args);
         CliRun r;
+        if (!p.waitForStarted(120000)) {
+            r.err = QStringLiteral("kelbra-cli did not start: ") + p.errorString();
+            return r;
+        }
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
             r.err = QStringLiteral("kelbra-cli did not end");
             return r;
         }
-        r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        r.exit = crashed ? -1 : p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // Whatever it said before, a crash must not pass for a refusal.
+        if (crashed)
+            r.err.prepend(QStringLiteral("kelbra-cli crashed: "));
         return r;
     }
     // The processes started at the same moment, each from a thread of its own.
@@ -185,15 +205,8 @@
     std::vector<std::thread> stations;
     for (int st = 0; st < Stations; ++st)
         stations.emplace_back([&, st] {
-            std::unique_ptr<StoreSession> s;
-            try {
-                s = session();
-            } catch (const std::exception &e) {
-                const std::lock_guard<std::mutex> hold(m);
-                failures << QString::fromUtf8(e.what());
-            }
+            const auto s = sessionAtStart(start);
             ScriptedInteraction own;
-            start.arriveAndWait();
             for (int i = 0; s && i < OrdersEach; ++i) {
                 const int key = (st + i) % kRows + 1;
                 const Currency qty = Currency::fromInt(st + 1);
@@ -257,12 +270,14 @@
     std::vector<std::thread> stations;
     for (const int key : {1, 100})
         stations.emplace_back([&, key] {
-            auto s = session();
+            const auto s = sessionAtStart(start);
             ScriptedInteraction own;
-            start.arriveAndWait();
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; s && i < 15; ++i) {
                 try {
-                    orderPriceRow(*s, own, row(*s, key), QStringLiteral("1"));
+                    if (!orderPriceRow(*s, own, row(*s, key), QStringLiteral("1"))) {
+                        ++errors;
+                        ADD_FAILURE() << "order " << i + 1 << " from row " << key << " was refused";
+                    }
                 } catch (const std::exception &e) {
                     ++errors;
                     ADD_FAILURE() << e.what();
@@ -281,15 +296,15 @@
     std::vector<std::thread> writers;
     for (const QString &name : {QStringLiteral("FIRST"), QStringLiteral("SECOND")})
         writers.emplace_back([&, name] {
-            auto s = session();
-            start.arriveAndWait();
-            for (int i = 1; i <= 15; ++i) {
+            const auto s = sessionAtStart(start);
+            for (int i = 1; s && i <= 15; ++i) {
                 try {
                     changeParamString(*s, QStringLiteral("PARTS"), supplier, [&](const QString &etc) {
                         return setParamValue(etc, name, QString::number(i));
                     });
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
                     ++errors;
+                    ADD_FAILURE() << name.toStdString() << ": " << e.what();
                 }
             }
         });
@@ -299,6 +314,52 @@
     const QString etc = scalar(QStringLiteral("SELECT ETC FROM PARTS WHERE PRKEY=:S")).toString();
     EXPECT_EQ(getParamValue(etc, QStringLiteral("FIRST")), QStringLiteral("15"));
     EXPECT_EQ(getParamValue(etc, QStringLiteral("SECOND")), QStringLiteral("15"));
+}
+
+// One workstation types quantities that are refused while another orders from the same supplier:
+// the refusals leave nothing in the order and keep none of the other's orders from being saved.
+TEST_F(ServedStore, RefusedQuantitiesLeaveNothingBesideAnotherWorkstationsOrders) {
+    constexpr int Rounds = 10;
+    StartLine start(2);
+    std::atomic<int> saved{0}, noNumber{0}, refused{0};
+    std::vector<std::thread> stations;
+    stations.emplace_back([&] {
+        const auto s = sessionAtStart(start);
+        ScriptedInteraction own;
+        for (int i = 0; s && i < Rounds; ++i) {
+            try {
+                if (orderPriceRow(*s, own, row(*s, 1), QStringLiteral("2")))
+                    ++saved;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    });
+    stations.emplace_back([&] {
+        const auto s = sessionAtStart(start);
+        ScriptedInteraction own;
+        for (int i = 0; s && i < Rounds; ++i) {
+            try {
+                if (!orderPriceRow(*s, own, row(*s, 2), QStringLiteral("abc")))
+                    ++noNumber;
+                // Nobody orders row 2, so there is nothing to take back.
+                orderPriceRow(*s, own, row(*s, 2), QStringLiteral("-1"));
+                ADD_FAILURE() << "a quantity was taken back from a row never ordered";
+            } catch (const UserError &) {
+                ++refused;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        EXPECT_EQ(own.texts().filter(QStringLiteral("Введите правильное количество!")).size(), Rounds);
+    });
+    for (std::thread &t : stations)
+        t.join();
+    EXPECT_EQ(saved.load(), Rounds);
+    EXPECT_EQ(noNumber.load(), Rounds);
+    EXPECT_EQ(refused.load(), Rounds);
+    EXPECT_EQ(orderedUnits(supplier), 2 * Rounds);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DETAIL")).toInt(), 1);
 }
 
 // Another workstation holds the supplier longer than this one waits: the order ends with the
@@ -434,17 +495,19 @@
             --ordering;
         });
     stations.emplace_back([&] {
-        auto s = session();
-        start.arriveAndWait();
-        while (deletesRun < Deletes) {
+        const auto s = sessionAtStart(start);
+        while (s && deletesRun < Deletes) {
             int open = 0;
-            {
+            try {
                 db::Transaction tr(s->dbMain());
                 db::Query q(s->dbMain(), tr);
                 q.setSql(QStringLiteral("SELECT FIRST 1 PRKEY FROM OPER WHERE TYP=1 AND PRN=0"));
                 q.open();
                 open = q.eof() ? 0 : q.value(0).toInt();
                 q.close();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the deleting workstation could not read the orders: " << e.what();
+                break;
             }
             if (open == 0) {
                 if (ordering == 0)
